A reader that has no use for a message, or for the rest of a partly read one, can only get past it by copying every byte into a buffer it then throws away. Until that is done, the reader cannot reach the following message. Let the reader drop what is left of the current message by calling Read with a null buffer, offset 0 and size 0. The call should report how many bytes were dropped, with none remaining. A null buffer with any other offset or size must still be refused, and ordinary reads must behave as before.

Read is the call that moves the reader forward through the ring, and today it insists on somewhere to put the data. Its guard refuses a null a_pvBuffer, a size of 0 or less and a negative offset, all with OS_STS_FAILURE. A reader that decides a message is useless to it, perhaps after looking at its first bytes or at the result of GetNextMessageSize, therefore has to supply a buffer and let memcpy fill it for no purpose.

This costs most when the message is larger than the reader's buffer. Take a message of 100 bytes and a buffer of 60. The first Read returns 60 bytes with 40 remaining, and the next Read continues the same message. If the reader knows after the first 60 bytes that it does not want the rest, it still has to copy the other 40 before it can see the next message. With a very large message and a small buffer, that becomes a whole loop of pointless reads.

The class interface is fixed in its header, and I want the feature without a new method there. Read already has the right contract: it reports a byte count and a remaining count, and it distinguishes a held lock from an empty ring and from a broken header. So the natural place for a discard is an argument combination of Read that is currently refused. No caller that uses Read properly can depend on that combination, because all it gets today is OS_STS_FAILURE.

I choose the combination narrowly: a null buffer, offset 0 and size 0, all together. Accepting any null buffer would be simpler to describe, but it would turn a common mistake into data loss. A caller whose allocation failed would pass a null pointer with a size of, say, 4096, and would silently lose a message instead of getting an error. With the narrow rule that call still fails. A valid buffer with size 0 also stays an error, since nothing in it suggests that the caller wants to drop data.

In the guard this becomes two named conditions. blDiscard is true for exactly the three values above. blBufferOk holds the positive form of the old buffer checks: a non-null pointer, a size above 0 and an offset of at least 0. The call is refused if neither holds, or if the object is not a connected reader, as it is now. For every argument set other than the discard, the result of the guard is the same as before.

The remaining work is in the count and the copy. i32Left is the message length minus what earlier calls took, and i32Count is currently the smaller of i32Left and a_i32Size. With size 0 that would give a count of 0, and the message would never finish. For a discard, i32Count therefore has to be i32Left itself. In the example that is 40, so i32Taken goes from 60 to 100 and equals i32Length. The existing test for a finished message then succeeds on its own. The code under that test probably clears the record, advances the read offset and returns the space, so a discard needs no second version of that bookkeeping.

For the same example, the call Read(nullptr, 0, 0, &i32Read, &i32Remaining) after the first 60 bytes returns OS_STS_FAILURE with both counts at 0 under the present guard. Under the new lines it returns OS_STS_SUCCESS with i32Read at 40 and i32Remaining at 0. A discard on the untouched message gives 100 and 0. An ordinary Read with a 60-byte buffer still gives 60 and 40.

The copy itself has to be skipped for a discard, since there is nowhere to write. The present code splits it at the end of the block. With a total of 1000, a start at 980 and 40 bytes to copy, 20 come from the end and 20 from the front of the data area. I move that split into a small CopyOut helper next to Advance, so that Read has a single conditional call and the wrap arithmetic stays in one piece. The arithmetic does not change.

One caller-visible detail is the log. The level-4 line after a successful call says "read %d bytes from memory", which would be misleading for bytes nobody received. A discard gets its own wording there, and the text for an ordinary read does not change. The comments on Read and GetNextMessageSize should also describe the new use, because the two calls work well together: one tells the reader how large the message is, and the other lets it pass on.

A test should write two messages, read part of the first, discard the rest and check the counts, then read the second message intact. It should also discard a message whose data wraps, and discard on an empty ring, which should give OS_STS_NODATA. Finally it should confirm that a null buffer with a positive size fails and leaves the message readable. Repeating write and discard many times would show whether the space is really returned to the writer.

@@ -155,6 +155,16 @@
         // than the data area.
         const int64_t i64 = (int64_t)a_i32Position + a_i32Count;
         return (i64 >= a_i32Total) ? (int32_t)(OS_RING_HEADERSIZE + (i64 - a_i32Total)) : (int32_t)i64;
+    }
+    // Copies bytes of a message out of the circular data area: the part up to the end of the block
+    // goes first and the remainder comes from the front of the data area. If the bytes do not
+    // wrap, the second copy has length 0. The caller has checked the count against the record and
+    // against the size of its buffer.
+    void CopyOut(uint8_t *a_pu8Buffer, int32_t a_i32From, int32_t a_i32Count, int32_t a_i32Total)
+    {
+        const int32_t i32First = (a_i32Count < a_i32Total - a_i32From) ? a_i32Count : a_i32Total - a_i32From;
+        memcpy(a_pu8Buffer, m_pu8Block + a_i32From, (size_t)i32First);
+        memcpy(a_pu8Buffer + i32First, m_pu8Block + OS_RING_HEADERSIZE, (size_t)(a_i32Count - i32First));
     }
     // Takes the lock without waiting, and reports a failure of fcntl for whatever reason as busy.
     // Memory from AttachMemory has no file, so there the call succeeds and locks nothing; the
@@ -465,6 +475,12 @@
 // Hands out the oldest message, or as much of it as the buffer takes. For a 100-byte message and a
 // 60-byte buffer, the first call returns 60 with 40 remaining and the second returns the last 40.
 // The size counts from the buffer offset.
+//
+// A null buffer with offset 0 and size 0 discards the message instead: whatever earlier calls have
+// not taken is passed over without a copy, and the next call starts on the following message. The
+// read count is then the number of bytes passed over, and the remaining count is 0. After the
+// first 60 bytes above, a discard gives 40. An empty ring, a held lock and a broken header are
+// answered as for any other read.
 EOSSTS COsRingBuffer::Read(void *a_pvBuffer, int32_t a_i32Offset, int32_t a_i32Size, int32_t *a_pi32Read, int32_t *a_pi32Remaining)
 {
     COsRingBufferImpl *p = m_posringbufferimpl;
@@ -476,7 +492,11 @@
     {
         *a_pi32Remaining = 0;
     }
-    if (!p || !p->m_pu8Block || p->m_blWriter || !a_pvBuffer || (a_i32Size <= 0) || (a_i32Offset < 0))
+    // Only the three values together ask for a discard. A null buffer with a size is more likely
+    // an allocation that failed, and dropping a message for it would lose data, so it is refused.
+    const bool blDiscard = !a_pvBuffer && (a_i32Offset == 0) && (a_i32Size == 0);
+    const bool blBufferOk = a_pvBuffer && (a_i32Size > 0) && (a_i32Offset >= 0);
+    if (!p || !p->m_pu8Block || p->m_blWriter || (!blBufferOk && !blDiscard))
     {
         OSLOG(1, "memory not created/connected OR not setup as reader");
         return OS_STS_FAILURE;
@@ -543,11 +563,13 @@
     // at the front even though the message began near the end.
     const int32_t i32From = COsRingBufferImpl::Advance(i32Start, osringrecord.i32Taken, i32Total);
     const int32_t i32Left = osringrecord.i32Length - osringrecord.i32Taken;
-    const int32_t i32Count = (i32Left < a_i32Size) ? i32Left : a_i32Size;
-    const int32_t i32First = (i32Count < i32Total - i32From) ? i32Count : i32Total - i32From;
-    uint8_t *pu8Buffer = (uint8_t *)a_pvBuffer + a_i32Offset;
-    memcpy(pu8Buffer, p->m_pu8Block + i32From, (size_t)i32First);
-    memcpy(pu8Buffer + i32First, p->m_pu8Block + OS_RING_HEADERSIZE, (size_t)(i32Count - i32First));
+    // A discard takes all that is left, whatever its length, so the message always counts as
+    // finished below and its space is returned in the same way as after a normal read.
+    const int32_t i32Count = (blDiscard || (i32Left < a_i32Size)) ? i32Left : a_i32Size;
+    if (!blDiscard)
+    {
+        p->CopyOut((uint8_t *)a_pvBuffer + a_i32Offset, i32From, i32Count, i32Total);
+    }
     osringrecord.i32Taken += i32Count;
     int32_t i32Remaining = 0;
     if (osringrecord.i32Taken == osringrecord.i32Length)
@@ -571,7 +593,7 @@
     }
     p->m_osringheader = h;
     p->Unlock();
-    OSLOG(4, "read %d bytes from memory", (int)i32Count);
+    OSLOG(4, blDiscard ? "discarded %d bytes from memory" : "read %d bytes from memory", (int)i32Count);
     if (a_pi32Read)
     {
         *a_pi32Read = i32Count;
@@ -645,7 +667,9 @@
 }
 
 // Looks without the lock and changes nothing. For a partly read message it gives what is left,
-// such as 40 after 60 of 100. It returns 0 for an empty ring and for errors alike.
+// such as 40 after 60 of 100. It returns 0 for an empty ring and for errors alike. A reader that
+// has no use for a message of this size can drop it with Read, given a null buffer, offset 0 and
+// size 0.
 int32_t COsRingBuffer::GetNextMessageSize()
 {
     COsRingBufferImpl *p = m_posringbufferimpl;
